A drag that ends in no new link still leaves traces. Cancelling the pin dialog of a sub-circuit element, or naming a pin it does not have, adds an undo step, marks the document modified and can lose an output link already dropped for the limit. Drags refused by a link limit of 0 or by the control link type check also leave an undo step. Refused and cancelled drags should leave circuit, undo history and modified mark untouched. When a sub-circuit's output link is replaced, the old target's pin binding should go too, and that pin should be offered again.

The link functions here announce an edit before they know whether there will be one. ConnectElementToNode calls SetModified and PushUndoSnapshot as its first two actions, ConnectNodeToElement does the same in the other order, and ConnectControlLink pushes the snapshot before its type check. Each of them can then return without having added anything, and by that time the undo snapshot has already been pushed.

The worst case is a container in ConnectElementToNode. When the element is at its output limit, the last output link is deleted first, and only afterwards does the dialog ask for the pin. If the user cancels, the function returns at once. The old link is gone, no new one takes its place, and NumberNets is not called. A pin name that matches no member junction ends the same way after the error box. The user declined an operation and still lost a link.

There is a second fault in the same branch. Before the last output link is deleted, the code calls UnlinkFromJunctions(a, b). Here b is the new target, while the link that goes away points at last->Node. The member junction that was wired to the old target therefore keeps its wire, although the element no longer has an output link to that target. The branch that removes an existing link passes the right node, because there b really is the node being disconnected.

A concrete case shows both faults. Take a container with an output limit of 1, member junctions 12 and 13, pin 12 wired to an outer junction also named 12, and CheckDoubleIn set. The user drags from the container to an outer junction named 20. Today the link to the outer junction 12 is deleted, the wire from pin 12 stays, and the dialog offers " 13", because the name 12 still counts as used. On cancel the container has no output link, while pin 12 is still wired to the outside.

With the order I want, the dialog comes first and offers " 12, 13", since the wire on pin 12 is about to be released. Cancel returns before the host or the graph is touched, so the link and the wire are both still there. If the user answers 13, the function marks the document, takes the snapshot, unlinks pin 12 from the old target, deletes the old link, wires pin 13 to junction 20 and adds the new output link.

The rule I apply is to decide first and act second. Everything that can stop the edit, meaning the limit of 0, the dialog and the pin lookup, runs while the graph is only read. The two host calls then sit directly before the first mutation. The snapshot still has to precede that mutation, otherwise undo would restore a half-changed circuit, so the calls cannot simply move to the end.

The alternative would be to keep the present order and roll back on cancel. GestureHost offers PushUndoSnapshot and SetModified, but nothing that takes back a snapshot or clears the modified mark, so a rollback would need new host methods. It would also have to put the deleted link back at its old position. Not starting the edit is simpler and leaves nothing to restore.

Asking first has one consequence for the offered pins. The list is currently built after the old output link has been deleted, and its scan compares b's name with every link target of the element. If the old link is still present, a target that shares b's name would now produce message 67 where it does not today. So the listing has to know which link is about to leave, skip that link, and not count the wires that will be released with it.

ListSubCircuitPinNames is declared in the header with three parameters and is called directly elsewhere, including from a test that expects " 12". I keep that signature and its results, and let it forward to an internal function that takes the leaving link as a fourth argument, with null for the public call. With null, neither new condition applies, so the public listing behaves exactly as before.

I keep the existing UnlinkFromJunctions(a, b) call next to the new one for the old target. Circuits edited under the present code can hold stray wires from a member junction to b without a matching output link, and today these are cleared when a link is replaced. The listing ignores wires to b in that situation for the same reason. The call for the old target is made only when the leaving link has a target, since the listing already allows for links without one.

Finding the link that must give way is the same calculation for outputs and inputs: count the links of the kind, compare the count with a limit of at least 1, and take the last one. Both functions can share it as a pure query, which suits the split between deciding and acting. A limit below 1 yields no such link, so a negative limit still adds without replacing, and a limit of 0 is handled separately by each caller.

The refusals of the other functions follow the same rule. For an ordinary element with an output limit of 0 and no existing link, ConnectElementToNode today marks, snapshots and calls NumberNets; it will simply return. I drop the renumbering deliberately, because NumberNets renames junctions, and a refused drag should not do that. ConnectNodeToElement still sets message 7 for a limit of 0, but without the snapshot and the mark. ConnectControlLink keeps its refusal texts and pushes the snapshot only after the type check passes.

Successful edits keep their visible behaviour, apart from the released binding and the larger offer when a container's link is replaced. Each function also keeps its own order of the two host calls, in case a host depends on it. One assumption remains to be checked: the link found before PushUndoSnapshot is used after it, so the snapshot must not rebuild the links. That is probably safe, because a and b already have to survive the same call.

Tests should use a scripted dialog and a counting host. With a container at a limit of 1, cancel and an unknown pin must each leave the links, the snapshot count and the modified flag as they were, and the unknown pin must still show one error box. A valid answer should give one snapshot, one output link, no wire from the old pin, and an offer that includes that pin. Refusals for a limit of 0 and for the control link should show no snapshot, while their status texts stay the same.

@@ -1,15 +1,17 @@
 /*
  * Applies to the graph the edit that a finished drag implies, one entry point for each pair of
- * node kinds. Most edits push an undo snapshot and mark the document modified; ConnectControlLink
- * marks it only once its type check passes. Each edit then either removes the link that is already
- * there or adds one within the per-type limits from the node type table. The nets are renumbered
- * after the output and wire edits. A sub-circuit element binds its output through a member
- * junction that the user names in a dialog, and pin names are converted between the model's
- * single-byte encoding and UTF-8.
+ * node kinds. A link edit pushes an undo snapshot and marks the document modified only when it is
+ * going to change the graph: a drag that is refused, or cancelled in the pin dialog, leaves the
+ * graph, the undo history and the modified mark alone. Each edit either removes the link that is
+ * already there or adds one within the per-type limits from the node type table. The nets are
+ * renumbered after the output and wire edits. A sub-circuit element binds its output through a
+ * member junction that the user names in a dialog before anything is changed, and pin names are
+ * converted between the model's single-byte encoding and UTF-8.
  */
 #include "view/gesture_connect.h"
 
 #include <cctype>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -60,6 +62,14 @@
   return l ? graph.IndexOfLine(n, l) : 0;
 }
 
+// The link of `kind` that has to go before n takes another one: the last of them when n is at or
+// over `limit`, null while there is room. A limit below 1 never asks for a replacement.
+const TheLine* LinkGivingWay(const model::TheBaseOfGraf& graph, const TheNode* n, int kind, int limit) {
+  const int count = graph.CountLinesOfKinds(n, {kind});
+  // Position `count` among the links of the kind is the last one.
+  return limit >= 1 && count >= limit ? graph.GetLineOfKinds(n, count, {kind}) : nullptr;
+}
+
 // A wire at position 2 of the holder's list (the front when it is empty).
 void AddWireSecond(model::TheBaseOfGraf& graph, TheNode* from, TheNode* to) {
   graph.AddLine(from->FirstLine ? 2 : 1, from, to, alWire);
@@ -93,7 +103,12 @@
   return model::IsProbeType(type, ctx.SecondBuild);
 }
 
-std::string ListSubCircuitPinNames(const GestureContext& ctx, const TheNode* x, const TheNode* b) {
+namespace {
+
+// The pins of x offered for junction b. `leaving` is the output link of x that the new one is going
+// to replace, or null: the offer is made as if that link and the wires released with it were gone.
+std::string PinOffer(const GestureContext& ctx, const TheNode* x, const TheNode* b,
+                     const TheLine* leaving) {
   // Whole names: a pin "12" is not hidden by a bound net "1".
   std::set<std::string> used;
   const bool doubleIn = ctx.settings.CheckDoubleIn;
@@ -103,16 +118,19 @@
     for (const TheLine* l = x->FirstLine.get(); l; l = l->Next.get()) {
       if (l->Kind != alHaveItem || !l->Node || !l->Node->IsJunction()) continue;
       l->Node->forEachLine([&](const TheLine* w) {
-        if (w->Node && w->Node->Upper != x) used.insert(w->Node->Name.str());
+        if (!w->Node || w->Node->Upper == x) return;
+        // ConnectElementToNode unlinks these two targets when it replaces `leaving`.
+        if (leaving && (w->Node == leaving->Node || w->Node == b)) return;
+        used.insert(w->Node->Name.str());
       });
     }
   }
   std::string result;
   std::vector<std::string> offered;
   for (const TheLine* l = x->FirstLine.get(); l; l = l->Next.get()) {
-    if (!l->Node) continue;
-    // A match against any of x's line targets, whatever the kind, replaces the whole offer with
-    // message 67 and stops the scan.
+    if (!l->Node || l == leaving) continue;
+    // A match against any of x's other line targets, whatever the kind, replaces the whole offer
+    // with message 67 and stops the scan.
     if (doubleIn && b && l->Node->Name == b->Name.str()) {
       result = GetMsg(67);
       offered.clear();
@@ -134,15 +152,43 @@
   return result;
 }
 
+// Asks which pin of container x to bind to junction b and gives that member junction. Null when the
+// user cancels, and also, after an error box, when the answer names no pin of x. The graph is only
+// read here, so the caller can still drop the whole edit.
+TheNode* AskForPin(const GestureContext& ctx, const TheNode* x, const TheNode* b,
+                   const TheLine* leaving) {
+  const std::string offer = PinOffer(ctx, x, b, leaving);
+  const std::optional<std::string> answer =
+      platform::dialogs().inputQuery(GetMsg(55), GetMsg(54), offer);
+  if (!answer) return nullptr;
+  std::string pin;
+  // Spaces are stripped, so " 12 " becomes "12"; a comma left in makes the integer test fail.
+  for (char c : *answer)
+    if (c != ' ') pin += c;
+  const std::string pinBytes = platform::utf8ToCp1251(pin);
+  TheNode* m = IsInteger(pinBytes) ? MemberJunctionNamed(x, pinBytes) : nullptr;
+  if (!m)
+    platform::dialogs().messageBox("Error", GetMsg(56) + " (" + pin + ")", platform::MsgButtons::Ok,
+                                   platform::MsgIcon::Error);
+  return m;
+}
+
+}  // namespace
+
+std::string ListSubCircuitPinNames(const GestureContext& ctx, const TheNode* x, const TheNode* b) {
+  // No link is being replaced here: the offer for the circuit as it stands.
+  return PinOffer(ctx, x, b, nullptr);
+}
+
 void ConnectElementToNode(GestureContext& ctx, TheNode* a, TheNode* b) {
   model::TheBaseOfGraf& graph = ctx.graph;
-  ctx.host.SetModified();
-  ctx.host.PushUndoSnapshot();
   const bool container = a->IsContainer();
   // A probe toggles on its first output link wherever that link goes; other elements look for a
   // link straight to b, so dragging onto the same junction again removes it.
   const int existing = IsProbeOf(ctx, a->NodeType) ? FirstOfKind(graph, a, alOutPin) : graph.FindLineTo(a, b);
   if (existing > 0) {
+    ctx.host.SetModified();
+    ctx.host.PushUndoSnapshot();
     // For a container, the binding of its junctions to b is undone before the link itself goes.
     if (container) graph.UnlinkFromJunctions(a, b);
     graph.DeleteLine(a, existing);
@@ -150,40 +196,30 @@
     return;
   }
   const int limit = OutLimit(ctx, a);
-  const int count = graph.CountLinesOfKinds(a, {alOutPin});
-  // At or over the limit: the last output link gives way to the new one.
-  if (limit >= 1 && count >= limit) {
-    // Position `count` among the output links is the last one.
-    TheLine* last = graph.GetLineOfKinds(a, count, {alOutPin});
-    if (container && last) graph.UnlinkFromJunctions(a, b);
-    graph.DeleteLine(a, graph.IndexOfLine(a, last));
-  }
   // Ordinary elements with a limit of 0 (or an unknown type) get no output; containers go on
   // whatever the limit.
-  if (limit == 0 && !container) {
-    ctx.host.NumberNets();
-    return;
-  }
+  if (limit == 0 && !container) return;
+  // At or over the limit: the last output link gives way to the new one.
+  const TheLine* leaving = LinkGivingWay(graph, a, alOutPin, limit);
+  TheNode* pin = nullptr;
   if (container) {
-    const std::string offer = ListSubCircuitPinNames(ctx, a, b);
-    std::optional<std::string> answer = platform::dialogs().inputQuery(GetMsg(55), GetMsg(54), offer);
-    // On cancel the snapshot, the modified flag and any link removed for the limit stay, and the
-    // nets are not renumbered.
-    if (!answer) return;
-    std::string pin;
-    // Spaces are stripped, so " 12 " becomes "12"; a comma left in makes the integer test fail.
-    for (char c : *answer)
-      if (c != ' ') pin += c;
-    const std::string pinBytes = platform::utf8ToCp1251(pin);
-    TheNode* m = IsInteger(pinBytes) ? MemberJunctionNamed(a, pinBytes) : nullptr;
-    if (!m) {
-      platform::dialogs().messageBox("Error", GetMsg(56) + " (" + pin + ")", platform::MsgButtons::Ok,
-                                     platform::MsgIcon::Error);
-      return;
+    // Without a pin there is no edit: nothing has been touched up to here.
+    pin = AskForPin(ctx, a, b, leaving);
+    if (!pin) return;
+  }
+  // From here on the edit is certain to happen.
+  ctx.host.SetModified();
+  ctx.host.PushUndoSnapshot();
+  if (leaving) {
+    if (container) {
+      // The binding to the old target goes with its link; a stray one to b goes as well.
+      if (leaving->Node) graph.UnlinkFromJunctions(a, leaving->Node);
+      graph.UnlinkFromJunctions(a, b);
     }
-    // The chosen member junction is wired to b, and then the element gets its output link to b.
-    AddWireSecond(graph, m, b);
-  }
+    graph.DeleteLine(a, graph.IndexOfLine(a, leaving));
+  }
+  // The chosen member junction is wired to b, and then the element gets its output link to b.
+  if (pin) AddWireSecond(graph, pin, b);
   graph.AddLine(-2, a, b, alOutPin);
   ctx.host.NumberNets();
 }
@@ -196,36 +232,41 @@
     return;
   }
   model::TheBaseOfGraf& graph = ctx.graph;
-  ctx.host.PushUndoSnapshot();
-  ctx.host.SetModified();
   // This mirrors the output case: a probe toggles on its first input link.
   const int existing = IsProbeOf(ctx, b->NodeType) ? FirstOfKind(graph, b, alInPin) : graph.FindLineTo(b, a);
   if (existing > 0) {
+    ctx.host.PushUndoSnapshot();
+    ctx.host.SetModified();
     graph.DeleteLine(b, existing);
     return;
   }
   const int limit = InLimit(ctx, b);
-  const int count = graph.CountLinesOfKinds(b, {alInPin});
-  if (limit >= 1 && count >= limit)
-    graph.DeleteLine(b, graph.IndexOfLine(b, graph.GetLineOfKinds(b, count, {alInPin})));
+  // A limit of 0 refuses the link, and then there is nothing to undo or to save.
+  if (limit != 0) {
+    const TheLine* leaving = LinkGivingWay(graph, b, alInPin, limit);
+    ctx.host.PushUndoSnapshot();
+    ctx.host.SetModified();
+    if (leaving) graph.DeleteLine(b, graph.IndexOfLine(b, leaving));
+    graph.AddLine(-2, b, a, alInPin);
+  }
   // The status text is set even when the limit is 0 and nothing is added; the nets are not
   // renumbered here.
   ctx.host.SetStatusText(2, GetMsg(7));
-  if (limit != 0) graph.AddLine(-2, b, a, alInPin);
 }
 
 void ConnectControlLink(GestureContext& ctx, TheNode* a, TheNode* b) {
   model::TheBaseOfGraf& graph = ctx.graph;
   if (ctx.SecondBuild) ctx.host.SetStatusText(2, "LineJoinUnitAndUnit;");
-  ctx.host.PushUndoSnapshot();
   const auto* info = TypeInfo(ctx, a->NodeType);
-  // Only types with TwoChars or UseInfoLink may hold a control link; on refusal the snapshot is
-  // already pushed, but the document is not marked modified.
+  // Only types with TwoChars or UseInfoLink may hold a control link; a refusal shows in the status
+  // text alone, with no snapshot and no modified mark.
   if (!info || !(info->TwoChars || info->UseInfoLink)) {
     ctx.host.SetStatusText(2, ctx.SecondBuild ? std::string("NoTwoChars LineJoinUnitAndUnit")
                                               : "ERROR: " + GetMsg(6) + " Unit-->Unit");
     return;
   }
+  // Past the type check every path below removes, moves or adds the link.
+  ctx.host.PushUndoSnapshot();
   ctx.host.SetModified();
   const int existing = FirstOfKind(graph, a, alControl);
   // Only the first control link is considered: a drag onto its own target removes it, and a drag
